A course can already set how flat a squashed kart gets, but not how the rest of the item damage looks. A spinning kart always makes two turns, and a squashed one always starts to rise when a quarter of the damage time is left. Course authors need both to be adjustable. Please read two optional fixed-point course properties: `tova:spin-turns`, in whole turns up to four in either direction, and `tova:squash-ease`, the final share of the damage time, from 0 to 1, in which the kart rises again. Courses without them must look exactly as they do today.

The damage animation mixes values that the course controls with values that are fixed in the code. The two flattening factors come from the course through `squash_property`, with 1.35 and 0.3 as fallbacks. The spin is written as `4.0 * k_pi * timer / duration`, which is always two turns, and the flattening ramp is `remaining > 0.25 ? 1.0 : 4.0 * remaining`, which always eases out over the last quarter. An author can therefore choose how flat the kart becomes, but not when it recovers or how wildly it spins.

The property reader already does what the new values need. It gives the fallback when the property is missing or has a type other than `ORVANE_COURSE_3D_PROPERTY_FIXED`, and otherwise divides the stored integer by 65536. Only its name ties it to squashing, so I rename it `fixed_property`. It sits beside file-local helpers, and its only two callers are the lines that read the squash factors, so the rename should concern no other source.

I collect the four values in a small struct, `damage_look`, filled by one function before the racer loop. Reading the two new properties next to the existing pair would also work, but both need limits applied, and that would put range handling in the middle of the animation code. With the struct, the loop only uses numbers that are already safe. The course is the same for every racer, so one read per publish is enough.

The turn count has to be a whole number. The angle is largest when the timer equals the duration and unwinds to 0, so a count of 2.5 would make the kart jump half a turn at the moment of the hit. I round to the nearest integer, which turns 2.5 into 3. A negative count is meaningful, since it unwinds in the other direction, and 0 gives a hit without any spin.

The count also needs an upper limit. A 16.16 property can hold values above 32000, and that many turns within one damage period would be unreadable noise once the drawing interpolates between ticks. I limit it to four turns either way, twice today's amount. The resulting angle goes into the animation step through `spin_angle`. Four turns is about 25.1 radians before any capture or strong-hit angle is added, and it still has to be checked that the step accepts an angle of that size.

For the easing share, 0 and 1 are both sensible ends of the range. At 1 the kart rises steadily through the whole damage time, and at 0 it stays flat until the timer runs out. Values outside the range are clamped to the nearer end instead of being replaced by 0.25, because an author who writes 1.5 most likely wants the slowest recovery available. Zero needs care in the ramp, which now divides by the share. `remaining` is also 0 when `duration` is 0, so a plain division could produce 0 / 0. In that case the ramp gives 0.0, the same result that `4.0 * remaining` gives today for a zero `remaining`.

Take a kart with reaction 4 and half of its damage time left, so `remaining` is 0.5. Today the ramp is 1.0, the width is multiplied by 1.35 and the height by 0.3. With `tova:squash-ease` at 1.0, the ramp becomes 0.5 and the factors become 1.175 and 0.65. With the property missing, the share is 0.25 and the ramp is still 1.0.

Now take a spinning kart halfway through its timer. Today the added angle is 2 pi. With `tova:spin-turns` at 1.0, it is 2 pi at the full duration and pi at the halfway point. Without the property the count is 2.0, and `2.0 * k_pi * 2.0` equals `4.0 * k_pi` exactly in floating point, because both only scale by powers of two. Dividing by 0.25 is exact in the same way as multiplying by 4.0, so a course without the new properties gets bit-identical results.

Reactions 3 and 4 still don't spin, and the ghost, whose `hit` is always 2, spins with the course's count like any other kart. An author who stores the turn count as an integer property gets the fallback, because the reader accepts only the fixed type; that matches how the squash factors behave. I also want to confirm that the course validation lets unfamiliar property keys through, as it probably does for optional ones.

A test should publish the animation for a course without the properties and compare the spin angle and art scale with today's values. It should then cover one turn, a negative count, a fractional count and one beyond the limit. For the easing it should cover 0, 1 and a value above 1, and also a zero duration together with a share of 0, where the art scale must remain finite.

@@ -2,6 +2,7 @@
 // chase camera, the kart animation and the particles, each kept as a previous and a current
 // record per racer so that the drawing interpolates between ticks. Nothing here changes the race
 // or allocates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +117,36 @@
 
 // Reads a course property as 16.16, so a stored 0x8000 becomes 0.5. A property that is missing or
 // has another type than FIXED gives the fallback.
-double squash_property(const orvane_course_3d_host* h, const char* key, double fallback) {
+double fixed_property(const orvane_course_3d_host* h, const char* key, double fallback) {
     orvane_course_3d_property p{};
     if (!orvane_course_3d_property_find(&h->course, h->meta.property_first, h->meta.property_count, key, &p) ||
         p.type != ORVANE_COURSE_3D_PROPERTY_FIXED)
         return fallback;
     return orvane_course_3d_property_int(p) / 65536.0;
+}
+
+// How the course shows item damage on a kart.
+struct damage_look {
+    double width_squash;   // width factor of a fully flattened kart
+    double height_squash;  // height factor of a fully flattened kart
+    double squash_ease;    // the last share of the damage time, 0 to 1, in which the kart rises again
+    double spin_turns;     // whole turns of a spinning kart; negative ones go the other way
+};
+
+// More turns than this within one damage period can't be followed by eye.
+constexpr double k_max_spin_turns = 4.0;
+
+// Reads the damage look from the course's properties, each with its own fallback. The easing share
+// and the turns are brought into their ranges here, so the animation can use them unchecked.
+damage_look damage_look_of(const orvane_course_3d_host* h) {
+    damage_look look{};
+    look.width_squash = fixed_property(h, "tova:squash-width", 1.35);
+    look.height_squash = fixed_property(h, "tova:squash-height", 0.3);
+    look.squash_ease = std::clamp(fixed_property(h, "tova:squash-ease", 0.25), 0.0, 1.0);
+    // Rounded, because a part of a turn would make the kart jump to another heading when it is hit.
+    const double turns = std::round(fixed_property(h, "tova:spin-turns", 2.0));
+    look.spin_turns = std::clamp(turns, -k_max_spin_turns, k_max_spin_turns);
+    return look;
 }
 
 }  // namespace
@@ -310,8 +335,7 @@
     orvane_render_kart_animation previous[ORVANE_COURSE_3D_HOST_RACERS], current[ORVANE_COURSE_3D_HOST_RACERS];
     std::memcpy(previous, h->animation_previous, sizeof previous);
     std::memcpy(current, h->animation_current, sizeof current);
-    const double width_squash = squash_property(h, "tova:squash-width", 1.35);
-    const double height_squash = squash_property(h, "tova:squash-height", 0.3);
+    const damage_look look = damage_look_of(h);
     const uint32_t duration = damage_duration(h);
     for (uint32_t i = 0; i < n; ++i) {
         const published_racer& p = racers[i];
@@ -350,10 +374,12 @@
         // Angles in the game state divide a turn into 65536 parts, so 16384 becomes a quarter turn
         // in radians.
         double yaw = orvane_mesh_kart_spin_turn(&kart) * (2.0 * k_pi / 65536.0);
-        // Adds two full turns that unwind as the timer runs down: 4 pi at the full duration, 2 pi
-        // halfway, 0 at the end, so the kart finishes facing its real heading. Reactions 3 and 4
-        // don't spin, and the duration test prevents a division by zero.
-        if (timer != 0 && hit != 3 && hit != 4 && duration != 0) yaw += 4.0 * k_pi * timer / duration;
+        // Adds the course's number of full turns, which unwind as the timer runs down. With the
+        // fallback of 2 that is 4 pi at the full duration, 2 pi halfway and 0 at the end, so the
+        // kart finishes facing its real heading. Reactions 3 and 4 don't spin, and the duration
+        // test prevents a division by zero.
+        if (timer != 0 && hit != 3 && hit != 4 && duration != 0)
+            yaw += 2.0 * k_pi * look.spin_turns * timer / duration;
         if (p.actors) {
             if (capture_active(p)) yaw += static_cast<uint16_t>(p.actors->captures[p.world_index].spin) * (2.0 * k_pi / 65536.0);
             yaw += p.actors->strong_hits[p.world_index].angle * (2.0 * k_pi / 65536.0);
@@ -367,13 +393,16 @@
             if (crush.affine.affine_x != 0) width *= 256.0 / crush.affine.affine_x;
             if (crush.affine.affine_y != 0) height *= 256.0 / crush.affine.affine_y;
         }
-        // The flattening holds in full until a quarter of the time is left, then eases out
-        // linearly. With the fallback factors 1.35 and 0.3, the width is multiplied by 1.35 and
-        // the height by 0.3 at first; with 0.125 remaining the ramp is 0.5, giving 1.175 and 0.65.
+        // The flattening holds in full until the course's easing share of the time is left, then
+        // eases out linearly. With the fallback factors 1.35 and 0.3 and the fallback share 0.25,
+        // the width is multiplied by 1.35 and the height by 0.3 at first; with 0.125 remaining the
+        // ramp is 0.5, giving 1.175 and 0.65.
         if (hit == 4 && timer != 0) {
-            const double ramp = remaining > 0.25 ? 1.0 : 4.0 * remaining;
-            width *= 1.0 + (width_squash - 1.0) * ramp;
-            height *= 1.0 - (1.0 - height_squash) * ramp;
+            // A share of 0 keeps the kart flat until the timer ends and must not be a divisor.
+            const double ease = look.squash_ease;
+            const double ramp = remaining > ease ? 1.0 : ease > 0.0 ? remaining / ease : 0.0;
+            width *= 1.0 + (look.width_squash - 1.0) * ramp;
+            height *= 1.0 - (1.0 - look.height_squash) * ramp;
         }
         const bool reset = ((reset_mask >> i) & 1u) != 0 || !((h->animation_valid >> i) & 1u);
         orvane_render_kart_animation_input in{};
